When a game's entry list has a move after the end marker of a variation, ListGame lists that move wrongly. Its row can still hold moves of the variation just closed, as if they belonged to the line that goes on, and its round number counts on from the variation instead of from the branch point. Such a move should stand in its own slot, in a row with no leftovers, with the round number its line has reached. Rows, variation headings and remarks of games whose variations end their line should come out exactly as they do now.

ListGame walks the entries of a game and keeps its whole state in loose local variables. The next slot is i, the variation depth is d, the half-move count is h, and two flags, pending and new_line, describe the row. Three arrays indexed by depth, met, slot and branch_h, remember what has to be restored around a variation. Each kind of entry updates its own subset of these, and the listing is right only if every subset is complete.

The end marker is where a subset is incomplete. That branch decrements d, writes the pending row and restores i from slot[d]. It does not restore h, and it does not set new_line. The half-move count is put back only later, in the begin branch, when the entry before a begin marker is an end marker. So the code assumes that a closed variation is followed by a sibling variation or by the end of the enclosing line.

The missing new_line matters because of PrepareSlots. At the top of each pass it empties the slots from i to 3, or from 0 when new_line is set. After an end marker new_line is normally false, because the variation's last move cleared it, and i has jumped back to the branch slot. Whatever the variation left in the slots below i therefore stays in row and is written again with the next move.

A concrete list shows both faults. Take a begin marker, moves A and B, a begin marker, moves X, Y and Z, an end marker, move C, and the final end marker. A and B fill slots 0 and 1 in round 1, and the inner begin marker writes that row and records slot 2 and two half-moves. X and Y then take slots 2 and 3 in round 2 and complete a row, and Z takes slot 0 with round 3.

At the inner end marker the row with Z is written and i returns to 2, but h is 5. When C arrives, only slots 2 and 3 are emptied, so the row written for C still has Z in slot 0. C itself gets round 5 / 2 + 1, which is 3, although it is the third half-move of its line and belongs to round 2. The leftover also keeps its entry_now, so the stored row describes Z a second time.

I do not know how often such a list occurs. The arrangement of the begin branch suggests that variations normally close their line, and whether any loader or the server's moves can produce a continuation still has to be checked. ListGame accepts whatever entry list it is given, though, and a listing that mixes two lines is misleading, so I want the result to follow from the markers alone.

The smallest repair is to set new_line and restore h in the end branch. That would give the right output, but it would leave the design that allowed the omission: two flags that mostly say the same thing, and parallel arrays that every branch has to maintain by hand. The function is also long enough that the rule for when a row is emptied is hard to find. I prefer to rewrite the state handling so that there is nothing to restore.

The idea is that each open line of play has its own record, PLAY_LINE, with its next slot, its half-moves and the number of variations that have left it. Opening a variation copies the slot and the half-moves of the surrounding line into the record one level deeper. Moves advance only the record at the current depth. Closing a variation just lowers the depth, and the surrounding line's record is still as it was at the branch point.

This also removes the special case for siblings. A second variation copies from the same untouched parent record, so it starts at the same slot and count as the first without a look at the previous entry. For the same reason the heading numbers do not change: the counter lives in the parent record and starts at zero when the parent is opened, which is what met did for the next depth. If another variation opens after C, it is still headed 1.2, as now, so two headings under one line stay distinct.

A small class, ListingRows, holds these records together with the row being filled. One flag, open_, replaces pending and new_line: it is true while the row holds a move that is not yet written. AddMove empties all four slots whenever it starts a row, and Break writes the row if it is open. Emptying from a given slot is then no longer needed, so PrepareSlots becomes EmptyRow and loses its from parameter. I keep clearing the fields slot by slot instead of assigning a fresh OUTPUT_ENTRY, because gp must survive from row to row.

With the example list, C now goes to slot 2 with two half-moves before it, so its round is 2 / 2 + 1, which is 2, and slots 0, 1 and 3 are empty. The rows for A and B, for X and Y, and for Z are the same as before. For an ordinary list with A, B and then two sibling variations holding X and Y, both codes give the row of A and B, the heading 1.1, X in slot 2 with round 2, the heading 1.2, and Y in slot 2 with round 2.

Several edge cases have to keep their present behaviour. A remark still breaks the row, and the next move stays in its column, because Break does not touch the slot. A row that becomes full is written at once, and the slot wraps to 0. The begin marker at entry 0 still opens nothing. An end marker at depth 0 still stops the loop, and so does nesting beyond the limit derived from kMaxDepth. In both cases the last unfinished row is written after the loop.

The signatures of ListGame and ShowRemark stay as they are. Callers such as the game text code, which passes header 0, and the "List" action, which passes 1, need no change. The stored row also keeps its layout, since WriteRow still copies an OUTPUT_ENTRY. The per-depth records are a little larger than the three arrays of int16_t, but at kMaxDepth + 1 elements of three ints they remain a modest local object.

A test should build the list from the example, call ListGame with header 0 and read the stored rows back as OUTPUT_ENTRY. It should check that the row of C has f_pce 0 in slots 0 and 1, entry_now 8 in slot 2 and round 2 there. A second case with two siblings of different lengths should pin the equal starting slot and round and the headings 1.1 and 1.2. A third should put a remark in the middle of a row and check that the following move keeps its slot in a new row.

@@ -26,9 +26,9 @@
 const char kBlanks41[] = "                                         "; // 41 blanks
 const char kBlanks40[] = "                                        ";  // 40 blanks
 
-// Places the slots from..3 of a row and empties them.
-void PrepareSlots(OUTPUT_ENTRY &row, int from, int indent) {
-    for (int k = from; k < 4; k++) {
+// Places the four slots of a row and empties them.
+void EmptyRow(OUTPUT_ENTRY &row, int indent) {
+    for (int k = 0; k < 4; k++) {
         const int x = 8 * (7 * k + indent) + (k >= 2 ? 32 : 0);
         row.entry_now[k] = 0;
         row.x1[k] = (int16_t)(x + 32);
@@ -47,6 +47,78 @@
     line.len = kListingRow;
     History(&line);
 }
+
+// One line of play in a listing: the main line, or a variation that is still open.
+struct PLAY_LINE {
+    int slot;       // slot of its next move
+    int half_moves; // half-moves made before that move
+    int variations; // variations met so far that leave it
+};
+
+// The rows of one listing as they fill. Every open line keeps its own place, so the end of a
+// variation leads back to the point where it left the line around it.
+class ListingRows {
+  public:
+    ListingRows(GAME *gp, int indent) : indent_(indent) {
+        row_.gp = gp;
+    }
+
+    // Variations open at this moment; 0 on the main line.
+    int Depth() const {
+        return depth_;
+    }
+
+    // Puts the move of entry j into the next slot; a full row is written at once.
+    void AddMove(int j) {
+        if (!open_) EmptyRow(row_, indent_);
+        open_ = true;
+        const GAME *gp = row_.gp;
+        PLAY_LINE &now = line_[depth_];
+        const int k = now.slot;
+        row_.move[k] = gp->entry[j].move;
+        row_.entry_now[k] = (int16_t)j;
+        row_.round[k] = (int16_t)(now.half_moves / 2 + 1);
+        row_.pos[k] = gp->pos[j];
+        row_.abc[k] = (uint8_t)gp->current_branch_abc[j];
+        now.half_moves++;
+        now.slot = (k + 1) % 4;
+        if (now.slot == 0) Break();
+    }
+
+    // Writes the row at hand, if it holds a move; the next move then starts an empty row.
+    void Break() {
+        if (!open_) return;
+        WriteRow(row_);
+        open_ = false;
+    }
+
+    // Opens a variation at the place the current line has reached; returns its number among
+    // the variations of that line, or 0 when they nest too deep.
+    int OpenVariation() {
+        if (depth_ + 2 > kMaxDepth) return 0;
+        Break();
+        PLAY_LINE &from = line_[depth_];
+        from.variations++;
+        depth_++;
+        line_[depth_] = {from.slot, from.half_moves, 0};
+        return from.variations;
+    }
+
+    // Goes back to the line around the open variation; false when none is open.
+    bool CloseVariation() {
+        if (depth_ == 0) return false;
+        Break();
+        depth_--;
+        return true;
+    }
+
+  private:
+    OUTPUT_ENTRY row_{};                  // the row at hand
+    bool open_ = false;                   // true while it holds a move not yet written
+    int indent_;                          // columns the rows are moved by
+    int depth_ = 0;                       // index in line_ of the current line
+    PLAY_LINE line_[kMaxDepth + 1] = {}; // the main line and the variations open in it
+};
 
 // True when gp is one of the game records (a listing row may outlive what it shows).
 bool KnownRecord(const GAME *gp) {
@@ -149,66 +221,31 @@
         for (const auto &f : fields)
             ArgHis(15, "%s%s%.*s", p, f.label, Big5Prefix(f.text, width), f.text);
     }
-    OUTPUT_ENTRY row{};
-    row.gp = gp;
-    int i = 0, d = 0, h = 0;
-    bool pending = false, new_line = true;
-    // Per depth: variations met, the slot to return to, and the half-moves made before the
-    // branch point (counted here, not taken from the 8-bit count of a marker).
-    int16_t met[kMaxDepth + 1] = {}, slot[kMaxDepth + 1] = {}, branch_h[kMaxDepth + 1] = {};
-    auto write_pending = [&] {
-        if (!pending) return;
-        WriteRow(row);
-        pending = false;
-    };
+    // Half-moves are counted by the rows, not taken from the 8-bit count of a marker.
+    ListingRows rows(gp, indent);
     for (int j = 0; j < gp->total_entry; j++) {
-        PrepareSlots(row, new_line ? 0 : i, indent);
         const MOVE_ENTRY &e = gp->entry[j];
         if (IsBegin(e)) {
-            slot[d] = (int16_t)i;
             if (j > 0) {
-                if (d + 2 > kMaxDepth) break;
-                if (!IsEnd(gp->entry[j - 1]))
-                    branch_h[d + 1] = (int16_t)h; // the first group of its set
-                else
-                    h = branch_h[d + 1]; // a sibling starts from the same branch point
-                write_pending();
-                d++;
-                met[d]++;
-                met[d + 1] = 0;
-                new_line = true;
-                ArgHis(14, "%*s%s%d.%d", 2 * std::min(d - 1, 10), "", p, d, met[d]);
+                const int number = rows.OpenVariation();
+                if (number == 0) break;
+                const int d = rows.Depth();
+                ArgHis(14, "%*s%s%d.%d", 2 * std::min(d - 1, 10), "", p, d, number);
                 // An opening-book view shows its book line in place of this header (a
                 // later issue).
             }
         } else if (IsEnd(e)) {
-            if (d == 0) break; // the game's outer end marker
-            d--;
-            write_pending();
-            i = slot[d];
+            if (!rows.CloseVariation()) break; // the game's outer end marker
         } else {
-            new_line = false;
-            row.move[i] = e.move;
-            row.entry_now[i] = (int16_t)j;
-            row.round[i] = (int16_t)(h / 2 + 1);
-            row.pos[i] = gp->pos[j];
-            row.abc[i] = (uint8_t)gp->current_branch_abc[j];
-            h++;
-            i++;
-            pending = true;
-            if (i == 4) {
-                write_pending();
-                i = 0;
-            }
+            rows.AddMove(j);
         }
         const int r = gp->remark ? gp->remark_index[j] : 0;
         if (r > 0 && r < gp->total_remark) {
-            write_pending();
+            rows.Break();
             ShowRemark(&gp->remark[r], indent != 0, nullptr);
-            new_line = true;
-        }
-    }
-    write_pending();
+        }
+    }
+    rows.Break();
     offset_oh = 0;
     PrintString(2);
 }
